A TouchTrigger can end up with a watched object that does not match its state. If its links are read from a stream again and that read fails, the trigger goes on watching the object from before the load, although the new record never named it. If an object fails to register the trigger as a watcher, the trigger still links to it. After either failure the trigger should watch no object. ReadLinks should also report a read failure when the object it resolved could not register the trigger. Successful loads and assignments should behave as they do today.

The link between a trigger and its watched object has two sides: mWatched in the trigger, and the list of watching triggers kept by the object. Both sides have to agree, and after a load they also have to agree with the record that was just read. I find two failure cases where this does not hold, and both leave a link in place that should not exist.

The first case is in ReadLinks. When the mode is not kAttachObject, it calls setWatchedObject(nullptr), and the comment explains that a link left from before the load would not fit the mode just read. The same argument applies when the mode is kAttachObject and the reference cannot be read, but there the function simply returns. The base links pass failing, a missing owner, a failing ReadObjectRef, and a null or unsuitable object all leave the old link untouched.

Take a trigger that watches object A and is read again from a record with mode kAttachObject whose reference is cut short. Today ReadObjectRef fails, ReadLinks returns that code, and watchedObject() still answers A. The mode now comes from the new record while the object comes from the old state. With the new code ReadLinks returns the same code, but watchedObject() answers null. That is a state the rest of the program already copes with, because the trigger manager tests watchedObject() for null. A freshly created trigger has no earlier link, so for it a failed read gives the same result as before.

The second case is in setWatchedObject. It binds mWatched and then casts the result of AddWatchingTrigger to void. If object B answers a failure, probably because its list cannot grow, the trigger links to B while B does not know the trigger. B then cannot pass on the notices it gives its watchers, such as the removal of one of its properties. Today watchedObject() answers B after such a call; with the new code it answers null.

To undo a failed registration I call RemoveWatchingTrigger as well as mWatched.Release(). A TouchTrigger joins two lists of the object, the watching triggers and the touch triggers, so a failure may come after the first list has already accepted it. If the trigger is in neither list, the removal only answers kFailed, which can be ignored. I do not go back to the previously watched object: its link is already released at that point, and registering with it again could fail in the same way.

setWatchedObject returns void and is declared for other callers, so I keep its signature. ReadLinks can still detect the failure by comparing watchedObject() with the object it passed in. If they differ it answers kReadFailed, where today it answers kOk. Without that check a load would count as successful although the trigger had lost the object its record names.

In ReadLinks I could release the old link before reading anything, but then a reload that names the same object would leave its lists and join them again, which might change the order of its watchers. Instead I move the reading and checking of the reference into a small file-local function that sets its output to null on every failure. After calling that function, ReadLinks has a single call to setWatchedObject, which receives either the resolved object or null, and the failure code is returned afterwards. Only a failure of the base links pass needs its own release, because that comes before the mode is looked at. The result codes for a bad reference stay the same.

A test should bind a trigger to one object, read a truncated kAttachObject reference into it, and expect both the failure and a null watchedObject(). It should also check that the old object no longer lists the trigger. The same test with a null owner covers the kReadFailed path. For the registration failure, a LinkedObject whose list refuses the trigger would be needed, and whether the test code can force that still has to be checked. A successful reload onto a different object should still end with the new object watched and kOk.

@@ -4,7 +4,8 @@
  * it keeps the object's list of watching triggers in step. Saving is split: the body holds the
  * cursor, mode and early flag, and the links pass holds an object reference only if the mode is
  * kAttachObject. ReadLinks relies on the mode that ReadBody has set, so the body must be read
- * first.
+ * first. No object is watched after a failed links pass, or after an object failed to register the
+ * trigger.
  */
 #include "animation/TouchTrigger.h"
 
@@ -22,6 +23,20 @@
 constexpr std::uint32_t kStoredAttachModeMax = 4;
 // Button numbers double as event indexes 0 to 2, which keeps index 3 free for the pointer event.
 constexpr int kButtonCount = 3;
+
+// Reads one object reference and checks that a trigger can watch the object. *out is null after
+// every failure.
+ResultCode readWatchedRef(UniverseServices* table, BinaryStreamReader& reader,
+                          LinkedObject** out) {
+  *out = nullptr;
+  if (table == nullptr) return kReadFailed;
+  ObjectBase* object = nullptr;
+  const ResultCode result = table->ReadObjectRef(reader, kClassLinkedObject, &object);
+  if (Failed(result)) return result;
+  if (object == nullptr || !object->IsKindOf(kClassLinkedObject)) return kReadFailed;
+  *out = static_cast<LinkedObject*>(object);
+  return kOk;
+}
 
 }  // namespace
 
@@ -81,7 +96,12 @@
   mWatched.Release();
   if (object == nullptr) return;
   mWatched.SetTarget(object);
-  (void)object->AddWatchingTrigger(this);
+  if (Failed(object->AddWatchingTrigger(this))) {
+    // An object that does not list the trigger cannot send it notices, so it is not watched. The
+    // removal covers a trigger that joined only one of the object's two lists.
+    (void)object->RemoveWatchingTrigger(this);
+    mWatched.Release();
+  }
 }
 
 void TouchTrigger::setAttachMode(int mode) {
@@ -145,20 +165,23 @@
 
 ResultCode TouchTrigger::ReadLinks(BinaryStreamReader& reader) {
   ResultCode result = TriggerBase::ReadLinks(reader);
-  if (Failed(result)) return result;
+  if (Failed(result)) {
+    // A link left from before the load does not belong to the record that failed.
+    setWatchedObject(nullptr);
+    return result;
+  }
   if (mAttachMode != kAttachObject) {
     // A link left from before the load would not fit the mode just read.
     setWatchedObject(nullptr);
     return kOk;
   }
-  UniverseServices* table = owner();
-  if (table == nullptr) return kReadFailed;
-  ObjectBase* object = nullptr;
-  result = table->ReadObjectRef(reader, kClassLinkedObject, &object);
-  if (Failed(result)) return result;
-  if (object == nullptr || !object->IsKindOf(kClassLinkedObject)) return kReadFailed;
-  setWatchedObject(static_cast<LinkedObject*>(object));
-  return kOk;
+  LinkedObject* object = nullptr;
+  result = readWatchedRef(owner(), reader, &object);
+  // After a failure the object is null, which drops a link left from before the load.
+  setWatchedObject(object);
+  if (Failed(result)) return result;
+  // The setter keeps no link to an object that failed to register the trigger.
+  return watchedObject() == object ? kOk : kReadFailed;
 }
 
 bool TouchTrigger::RemoveBinding(ActionBase* action, int eventIndex) {
